The AAX render tests hand RenderAudio the same buffers as input and output. A wrapper that leaves its outputs unwritten, as it could while the master bypass is on, would therefore still pass the unchanged-audio checks. The float audio test also puts the same tone on both channels, so it cannot notice swapped channels. Please cover hosts that render into separate output buffers, both during learning and through the master bypass, and tell left from right. Also cover master bypass renders longer than the prepared block, renders before any set-up, and renders without frames.

The weakness is easiest to see in RendersTheHostsFloatAudioThroughThePlugin. It fills left and right with expected, passes io as both inputs and outputs, and then asserts that left and right still equal expected. The buffers already hold the right answer before the call. If RenderAudio returned without touching a sample, those two assertions would hold.

The master bypass test has the same blind spot in its most important stretch. From on + kFade to off it asserts hostOut[i] == input[i], but hostIo is both source and destination, so a.data() already contains the input. RenderAudio is documented to pass the audio untouched once HostBypassSettled is true, without calling the plug-in. With separate buffers, that has to mean copying. In place, doing nothing looks identical to copying.

The signature takes const inputs and writable outputs, and its comment says an output may be its input, so separate buffers are an ordinary host case. I want a check that fails when a sample is not written. I therefore fill the output buffers with kUnwritten, which is 9.0f, before each such render. The tones peak at 0.5, and they are either passed through or cut, so a leftover 9.0f cannot be mistaken for audio.

The second gap in the float audio test is the channels. Both carry the same 1000 Hz tone at amplitude 0.5, so a wrapper that wrote the left channel to both outputs, or swapped them, would go unnoticed. TonePair puts 0.5 on the left and 0.25 on the right, each with its own frequency. At frame 12 the 1000 Hz tone is at its peak, so the left sample is 0.5, while the 1500 Hz tone gives about 0.177 on the right. Today a swap leaves 0.5 on both sides and passes; with the pair, the left output would read about 0.177 and fail.

In-place rendering is still a real case, so it has to stay covered. I considered turning the existing loops over to separate buffers, but that would trade one gap for another. Instead the float audio test drives two instances, effect in place and apart into separate buffers, with the same input. Both results must equal the input exactly, which the current assertions already demand of the in-place path during learning.

For the bypass test I add a third instance, also named apart, beside byHost and byOwn. It receives the same mono signal and the same masterBypass flag as byHost, and differs only in where it writes. Its complete output must equal hostOut sample for sample. Since hostOut is itself compared with ownOut and with the input, the separate path inherits those checks, including the fade in, the settled stretch and the release.

I keep that comparison mono on purpose. A stereo third instance would need its left channel to match a mono run exactly, which probably holds but is not what this test is about. Channel separation is better pinned down in the float audio test, where the expected result is simply the input.

The block sizes in the bypass test are 64, 100 and 512, and an unannounced set-up prepares 512 frames, so no render there is cut into slices. Adding 1500 gives slices of 512, 512 and 476 frames. With 1500, onBlock is 9600 / 1500, which is 6, so the bypass goes on at frame 9000 and off at frame 18000. The 240-frame fade then ends inside the first slice of a render, and the remaining slices of that same render must already equal the input.

That size also suits the existing cut check. The window before the switch covers frames 7500 to 8999, well after the filter has settled on the tone. A cut of 18 dB takes 0.5 down to about 0.063, comfortably below the 0.2f limit, so the limit needs no change.

Two more cases follow from the documented render contract. Before any set-up the outputs must be silence. I test this with outputs that hold 9.0f and with an in-place render of a tone, because the in-place buffer would otherwise keep the dry signal. After that, SetupProcessing runs and the next 64 frames must come through unchanged, which shows that an early render does not spoil the instance.

A render without frames must do nothing. Checking only that the output buffers stay at 9.0f would miss a wrapper that disturbs the filters. So I run two instances with the same one-cut state and give only one of them an empty render before every block. Their 256-frame outputs must match in each of the 40 blocks. The outputs must also differ from the input, since otherwise the match could come from two plug-ins that do not filter at all.

The one-cut chunk is now needed in two tests. The bypass test builds it inline: a 32-bit little-endian length, then the text. I move that into OneCutChunk with the same bytes, and name its frequency kCutHz so that the tone and the cut cannot drift apart. The values 738.0, 8.0 and -18.0 stay as they are.

Render takes the frame count separately from the vectors, because the empty render needs real buffers with a count of 0. It always reports a playing transport, as the tests that use it need. The bypass test keeps its direct RenderAudio calls, since it is mono and switches masterBypass, and widening the helper for one caller would only make the other calls harder to read.

What still has to be checked is that the implementation, and not just its comment, writes separate outputs in the settled bypass and fills them with silence before a set-up. I expect it does, since both are part of the stated contract. The comparisons are exact because the float-to-double conversion and back is lossless for untouched samples, and because paired instances run the same arithmetic on the same input.

@@ -37,6 +37,44 @@
   std::memcpy(&length, data.data(), 4);
   EXPECT_EQ(static_cast<std::size_t>(length) + 4, data.size());
   return nlohmann::json::parse(data.begin() + 4, data.end());
+}
+
+// The audio of a stereo render, one buffer per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// What separate output buffers hold before a render; no sample of the test audio is this large.
+constexpr float kUnwritten = 9.0f;
+
+// Where OneCutChunk cuts.
+constexpr double kCutHz = 738.0;
+
+// A tone on the left and a quieter one on the right, from frame start of a 48 kHz stream on.
+Channels TonePair(double leftHz, double rightHz, std::int32_t start, std::int32_t frames) {
+  Channels pair(2);
+  for (std::int32_t i = 0; i < frames; ++i) {
+    const double t = (start + i) / 48000.0;
+    pair[0].push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * leftHz * t)));
+    pair[1].push_back(static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * rightHz * t)));
+  }
+  return pair;
+}
+
+// A stereo render with the transport playing; in place when output is input.
+void Render(aax::AaxEffectParameters& effect, const Channels& input, Channels& output, std::int32_t frames) {
+  const float* in[] = {input[0].data(), input[1].data()};
+  float* out[] = {output[0].data(), output[1].data()};
+  effect.RenderAudio(in, out, 2, frames, true, false);
+}
+
+// A state chunk with one deep learned cut at kCutHz.
+aax::AAX_SPlugInChunk OneCutChunk() {
+  const std::string text = test::OneCutStateText(kCutHz, 8.0, -18.0);
+  aax::AAX_SPlugInChunk chunk;
+  chunk.fChunkID = kChunkId;
+  // The chunk's data: the text's length (32 bits, little-endian), then the text.
+  for (int shift = 0; shift < 32; shift += 8) chunk.fData.push_back(static_cast<std::uint8_t>(text.size() >> shift));
+  chunk.fData.insert(chunk.fData.end(), text.begin(), text.end());
+  return chunk;
 }
 
 class AaxPluginTest : public ::testing::Test {
@@ -151,29 +189,73 @@
 }
 
 // While learning runs the bands leave the audio alone, so two seconds of a tone come out as they
-// went in, through the float-to-double conversion and back.
+// went in, through the float-to-double conversion and back: each channel its own tone, in place
+// and into separate outputs.
 TEST_F(AaxPluginTest, RendersTheHostsFloatAudioThroughThePlugin) {
   auto effect = CreateThroughDescription();
-  ASSERT_TRUE(effect);
+  auto apart = CreateThroughDescription();
+  ASSERT_TRUE(effect && apart);
   effect->SetupProcessing(48000.0, 0);
+  apart->SetupProcessing(48000.0, 0);
   constexpr std::int32_t kFrames = 512;
-  std::vector<float> left(kFrames);
-  std::vector<float> right(kFrames);
-  float* io[] = {left.data(), right.data()};
   for (std::int32_t block = 0; block < 2 * 48000 / kFrames; ++block) {
-    std::vector<float> expected(kFrames);
-    for (std::int32_t i = 0; i < kFrames; ++i) {
-      const double t = (block * kFrames + i) / 48000.0;
-      expected[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * t));
-    }
-    left = expected;
-    right = expected;
-    effect->RenderAudio(io, io, 2, kFrames, true, false);
-    ASSERT_EQ(left, expected) << "block " << block;
-    ASSERT_EQ(right, expected) << "block " << block;
+    const Channels input = TonePair(1000.0, 1500.0, block * kFrames, kFrames);
+    Channels inPlace = input;
+    Render(*effect, inPlace, inPlace, kFrames);
+    ASSERT_EQ(inPlace, input) << "block " << block;
+    Channels separate(2, std::vector<float>(kFrames, kUnwritten));
+    Render(*apart, input, separate, kFrames);
+    ASSERT_EQ(separate, input) << "block " << block;
   }
   EXPECT_EQ(effect->Plugin().GetBlockSize(), kFrames);
   EXPECT_EQ(effect->Plugin().NInChansConnected(), 2);
+}
+
+// Before any set-up a render gives silence, in place too, and the set-up that follows still makes
+// the plug-in render as usual.
+TEST_F(AaxPluginTest, ARenderBeforeAnySetUpIsSilence) {
+  auto effect = CreateThroughDescription();
+  ASSERT_TRUE(effect);
+  constexpr std::int32_t kFrames = 64;
+  const Channels input = TonePair(1000.0, 1500.0, 0, kFrames);
+  const Channels silence(2, std::vector<float>(kFrames, 0.0f));
+  Channels separate(2, std::vector<float>(kFrames, kUnwritten));
+  Render(*effect, input, separate, kFrames);
+  EXPECT_EQ(separate, silence);
+  Channels inPlace = input;
+  Render(*effect, inPlace, inPlace, kFrames);
+  EXPECT_EQ(inPlace, silence);
+
+  effect->SetupProcessing(48000.0, 0);
+  Render(*effect, input, separate, kFrames);
+  EXPECT_EQ(separate, input);
+}
+
+// A render without frames writes nothing and leaves the filters as they stand: the audio around it
+// sounds as if it had never come.
+TEST_F(AaxPluginTest, ARenderWithoutFramesChangesNothing) {
+  const aax::AAX_SPlugInChunk chunk = OneCutChunk();
+  auto interrupted = CreateThroughDescription();
+  auto steady = CreateThroughDescription();
+  ASSERT_TRUE(interrupted && steady);
+  for (auto* effect : {interrupted.get(), steady.get()}) {
+    ASSERT_EQ(effect->SetChunk(kChunkId, &chunk), aax::AAX_SUCCESS);
+    effect->SetupProcessing(48000.0, 0);
+  }
+  constexpr std::int32_t kFrames = 256;
+  const Channels unwritten(2, std::vector<float>(kFrames, kUnwritten));
+  for (std::int32_t block = 0; block < 40; ++block) {
+    SCOPED_TRACE(block);
+    const Channels input = TonePair(kCutHz, kCutHz, block * kFrames, kFrames);
+    Channels output = unwritten;
+    Render(*interrupted, input, output, 0);
+    ASSERT_EQ(output, unwritten);
+    Render(*interrupted, input, output, kFrames);
+    Channels expected = unwritten;
+    Render(*steady, input, expected, kFrames);
+    ASSERT_EQ(output, expected);
+    EXPECT_NE(expected, input);  // the cut acts
+  }
 }
 
 // A host that renders more than the prepared block size hears what the same audio gives in
@@ -264,28 +346,25 @@
 }
 
 // The host's master bypass sounds exactly as "Bypass" does: a 5 ms fade both ways under a deep
-// cut, then the input untouched, and on release the cut whole again from clean state.
+// cut, then the input untouched, and on release the cut whole again from clean state. Separate
+// outputs get the same audio as a render in place, also in renders beyond the prepared block size.
 TEST_F(AaxPluginTest, TheMasterBypassFadesAsBypassDoes) {
-  const std::string text = test::OneCutStateText(738.0, 8.0, -18.0);
-  aax::AAX_SPlugInChunk chunk;
-  chunk.fChunkID = kChunkId;
-  // The chunk's data: the text's length (32 bits, little-endian), then the text.
-  for (int shift = 0; shift < 32; shift += 8) chunk.fData.push_back(static_cast<std::uint8_t>(text.size() >> shift));
-  chunk.fData.insert(chunk.fData.end(), text.begin(), text.end());
+  const aax::AAX_SPlugInChunk chunk = OneCutChunk();
   constexpr std::size_t kFade = 240;
 
-  for (const std::int32_t frames : {64, 100, 512}) {
+  for (const std::int32_t frames : {64, 100, 512, 1500}) {
     SCOPED_TRACE(frames);
     auto byHost = CreateThroughDescription();
     auto byOwn = CreateThroughDescription();
-    ASSERT_TRUE(byHost && byOwn);
-    for (auto* effect : {byHost.get(), byOwn.get()}) {
+    auto apart = CreateThroughDescription();  // by the host as well, into separate outputs
+    ASSERT_TRUE(byHost && byOwn && apart);
+    for (auto* effect : {byHost.get(), byOwn.get(), apart.get()}) {
       ASSERT_EQ(effect->SetChunk(kChunkId, &chunk), aax::AAX_SUCCESS);
       effect->SetupProcessing(48000.0, 0);
     }
     const auto n = static_cast<std::size_t>(frames);
     const std::size_t onBlock = 9600 / n, offBlock = 2 * onBlock, endBlock = 3 * onBlock;
-    std::vector<float> input, hostOut, ownOut;
+    std::vector<float> input, hostOut, ownOut, apartOut;
     std::vector<float> a(n), b(n);
     bool masterBypass = false;
     for (std::size_t block = 0; block < endBlock; ++block) {
@@ -295,9 +374,15 @@
       }
       for (std::size_t i = 0; i < n; ++i) {
         a[i] = b[i] = static_cast<float>(
-            0.5 * std::sin(2 * std::numbers::pi * 738.0 * static_cast<double>(block * n + i) / 48000.0));
+            0.5 * std::sin(2 * std::numbers::pi * kCutHz * static_cast<double>(block * n + i) / 48000.0));
       }
-      input.insert(input.end(), a.begin(), a.end());
+      const std::vector<float> dry = a;
+      input.insert(input.end(), dry.begin(), dry.end());
+      std::vector<float> separate(n, kUnwritten);
+      const float* apartIn[] = {dry.data()};
+      float* apartTo[] = {separate.data()};
+      apart->RenderAudio(apartIn, apartTo, 1, frames, true, masterBypass);
+      apartOut.insert(apartOut.end(), separate.begin(), separate.end());
       float* hostIo[] = {a.data()};
       float* ownIo[] = {b.data()};
       byHost->RenderAudio(hostIo, hostIo, 1, frames, true, masterBypass);
@@ -308,6 +393,9 @@
     const std::size_t on = onBlock * n, off = offBlock * n;
     const auto parted = std::mismatch(hostOut.begin(), hostOut.end(), ownOut.begin());
     EXPECT_EQ(parted.first, hostOut.end()) << "they part at frame " << (parted.first - hostOut.begin());
+    const auto strayed = std::mismatch(apartOut.begin(), apartOut.end(), hostOut.begin());
+    EXPECT_EQ(strayed.first, apartOut.end())
+        << "separate outputs differ from frame " << (strayed.first - apartOut.begin());
     // Cut before the switch, the input itself once the fade has ended.
     float cutPeak = 0.0f;
     for (std::size_t i = on - n; i < on; ++i) cutPeak = std::max(cutPeak, std::abs(hostOut[i]));
